The rc file tests check template creation and a successful stanza list only for the rc file in the home directory. A user may name another rc file, and a regression that sent either action back to the home path could pass unnoticed. Please cover a named rc file that is missing and one that exists, including that the home file is neither created nor listed instead.

The end of the template test calls process_rc_section with a fresh OptionsHolder whose rc_file is left empty, so it works on the default path in the home directory. The stanza list test does the same: it runs --stanza-list alone and expects a heading built from rc_path(). Both actions also accept a path chosen by the user, through the rc_file field or --rc-file. Neither of these places shows what happens then when the action succeeds.

The gap matters because a wrong path is a quiet failure. If the creation step wrote to the home path while rc_file named another file, the status could still be 0 and a valid template would still exist, only in the wrong place. If the list fell back to the home file, it would print a well-formed answer about the wrong file. So I want checks on the path itself as well as on the status.

For creation I add a separate test next to the existing one, because it needs a home directory without an rc file. It sets rc_file to chosen-rc inside the temporary home and expects status 0, the announcement naming that path, the exact rc_template_text in that file, and mode 0600 where has_file_modes() is true. The last check is that nothing exists at rc_path(). Calling set_rc_file alone would be shorter, but it only computes a path and would not show where the template lands.

For the list I extend the existing test, because by then the home rc file holds several stanzas and makes a good decoy. With the present lines, the run without --rc-file gives web1, WEB2 and web1 under the home path. In the new lines, a run with --rc-file on the missing chosen-rc must give CONFIG_STOP_FAILURE, name chosen-rc in the "Unable to open rc file" message, and leave the file absent. Once chosen-rc holds [default] and [web3], the same arguments must give CONFIG_STOP_SUCCESS and a single web3 entry under the chosen path. A fallback to the home file would show up twice: as a success where a failure is expected, and then as three entries where one is expected.

I use plat::join_path for the chosen path so that the separator suits the platform, as rc_path() does. Each run gets its own OptionsHolder, so no field carries over from the run before. The expected texts are those the client gives for the home file with only the path replaced. I expect them to hold because the code probably resolves the path once, in set_rc_file, and uses the result for both the work and the message. No program code has to change, and the existing checks stay as they are.

@@ -632,6 +632,23 @@
     EXPECT_STREQ(again->spa_server_str, "");
 }
 
+// With the rc_file option set, a missing file is created at that path in the same way, and the home
+// directory gets no rc file of its own.
+TEST_F(RcRead, MissingFileNamedByTheOptionIsCreatedAtThatPath)
+{
+    const std::string chosen = plat::join_path(home_, "chosen-rc");
+    OptionsHolder opts;
+    std::strcpy(opts->rc_file, chosen.c_str());
+    FdCapture out(1);
+    EXPECT_EQ(process_rc_section("default", opts.get()), 0);
+    EXPECT_EQ(out.stop(), "[*] Creating initial rc file: " + chosen + ".\n");
+    EXPECT_EQ(read_file(chosen), rc_template_text);
+    if (has_file_modes()) {
+        EXPECT_EQ(file_mode(chosen), 0600u);
+    }
+    EXPECT_FALSE(file_exists(rc_path()));
+}
+
 #ifndef _WIN32
 // A first run that the file-size limit stops leaves no cut template: no rc
 // file at all, and nothing beside it; the next run writes the template
@@ -971,6 +988,22 @@
     EXPECT_EQ(r.out, "The following stanzas are configured in " + rc_path() +
                          " :\n - web1\n - WEB2\n - web1\n");
     EXPECT_EQ(r.err, "");
+
+    // A file named by --rc-file is listed instead of the one at home. While it is missing the list
+    // fails, although the home file is there to read.
+    const std::string chosen = plat::join_path(home_, "chosen-rc");
+    OptionsHolder opts3;
+    r = run({"--rc-file", chosen, "--stanza-list"}, opts3.get());
+    EXPECT_EQ(r.status, CONFIG_STOP_FAILURE);
+    EXPECT_EQ(r.err, "Unable to open rc file: " + chosen + ": No such file or directory\n");
+    EXPECT_FALSE(file_exists(chosen));
+
+    write_file(chosen, "[default]\n[web3]\n");
+    OptionsHolder opts4;
+    r = run({"--rc-file", chosen, "--stanza-list"}, opts4.get());
+    EXPECT_EQ(r.status, CONFIG_STOP_SUCCESS);
+    EXPECT_EQ(r.out, "The following stanzas are configured in " + chosen + " :\n - web3\n");
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
